On the material requisition release screen, "Marcar Todos" also ticks requisitions beyond the user's approval limit, and a release with one of those ticked is refused. The user then has to untick them by hand, going by the row colours. Add a "Marcar Dentro da Alçada" button that ticks exactly the requisitions within the limit. It should check the limit afresh and replace any ticks already made. Also show how many listed requisitions are within and beyond the limit, until the list is read again. Neither should appear where approval limits are not in use.

The screen offers two bulk choices today, "Marcar Todos" and "Desmarcar Todos". The description passed to Monta also carries ForaDaAlcada, the refusal for a ticked requisition beyond the approval limit. The base refuses the whole release when one ticked document lies beyond that limit. These facts work against each other: the quickest way to tick a long list is also the surest way to have the release refused as soon as one row is too expensive.

Take a list of ten requisitions, three of them beyond the user's limit. At present "Marcar Todos" ticks all ten, the release is refused with the ForaDaAlcada text, and the user has to find the three rows by colour and untick each one. With the new button seven rows are ticked, the three are left alone, and the screen reads "Dentro da alçada: 7   Fora da alçada: 3". The release then passes the check that refused it before.

The information needed is already there. Showing the page calls VerificaDocumentos on the grid, and the same TAlcadaLiberacao object answers DentroDoLimite for a requisition's id. So I need no new query and no second rule about what the limit means. The button asks the same object that colours the rows, and probably the same lists decide the refusal, so ticks and refusal should agree.

One alternative is to make "Marcar Todos" skip the rows beyond the limit. I reject it because the approval panel sends an authorisation request for the ticked rows, and a user may tick everything for that very purpose. Changing what "Todos" means would break that use. Dropping the out-of-limit keys silently inside Libera is worse, since the user would confirm one set of requisitions and get another released.

The base's description has Extras for buttons that belong to one screen, and leaves their connection to the screen. That fits exactly, so I add one TBotao there and connect m_extras.first() beside the existing connection of btnDetalhes. The handler runs inside KxProtege in the same way, so an error raised by the check is shown to the user and does not reach the event loop.

The limit check can be out of date when the button is pressed. After a release the base reads the list again through CarregaRequisicoes, which does not call VerificaDocumentos. A requisition that enters the list at that moment is unknown to the last check, and DentroDoLimite would probably call it within the limit simply because it was never recorded as beyond it. For that reason the handler runs VerificaDocumentos first and ticks afterwards.

VerificaDocumentos also clears the ticks, which settles what happens to ticks made earlier: they are replaced. I think this is the right meaning for the button, because afterwards the ticked set is exactly the set within the limit. Keeping old ticks could leave an out-of-limit row ticked and bring the refusal back. It does mean that a hand-made selection is lost, just as it is whenever the page is shown again.

SetRowSelected works on the current row, so ticking means walking the list with First and Next. Without care the grid would follow each step and the user would end up at the bottom. A small scope class, TPercurso, remembers the bookmark, disables the controls, and puts both back in its destructor, so a throw in the middle does not leave the grid frozen. In the button's handler it is created before VerificaDocumentos, so that the user's row survives the check too.

On showing the page I create TPercurso after VerificaDocumentos instead. That call then runs under the same conditions as today, with the controls enabled, and only my own counting walk is wrapped. Counting and ticking share one function, ResumeAlcada, with a flag for the ticks. The numbers on the screen and the ticked rows therefore come from the same test, and cannot disagree at the moment they are produced.

The counts describe the list and its last check, not the ticks. Had I shown the number of ticked rows, it would go stale with every click unless I hooked the grid's selection callbacks, which the base may already use. The counts do go stale when the list is replaced, so CarregaRequisicoes clears the label. After a release it stays blank until the page is shown again or the button is pressed, which is more honest than showing numbers from the previous list.

Where limits are not in use, the button would only duplicate "Marcar Todos" and the counts would mean nothing. Both start hidden in the constructor, and PaginaExibida shows them according to EmUso once the load and the check have succeeded. If the very first load fails, the exception leaves the block earlier and they stay hidden. With limits in use and an empty list, the label reads zero for both and the button is disabled, following the same condition as btnDetalhes.

The label has to be reachable from two member functions and one free function, yet I want the change to stay within this file, without a new field in the class. Giving the label an object name and finding it through findChild does that, and the lookup sits in a single helper. I insert the label at index 0 of m_layoutDocumentos, so its place does not depend on how the base arranges the grid, the panel and the buttons below.

The id passed to DentroDoLimite is the pk_rm value read with AsLargeInt and turned into text. The approval object identifies rows by the pk_rm field and most likely keeps its plain text, which for an integer key is the same string. That still has to be checked against its implementation: a display mask on the key would make the comparison fail, and rows beyond the limit would then be taken as within it.

A test should load a list with rows on both sides of the limit, press the button, and check that the ticked bookmarks are those of the rows within it, that the label shows both counts, and that the current row has not moved. A second case ticks an out-of-limit row first and expects it unticked afterwards. Others should cover a list wholly beyond the limit, where nothing is ticked, the label being empty after CarregaRequisicoes, and both controls being hidden when limits are not in use.

@@ -4,6 +4,8 @@
  * base's widgets into the public fields. Showing the requisitions page loads the list for the
  * company and date and checks it against the approval limit. Libera releases the chosen keys one
  * after another, and the details button opens the current requisition on the requisition screen.
+ * Where approval limits are in use, the page also counts the requisitions within and beyond the
+ * user's limit, and an extra button ticks the ones within it.
  */
 #include "frmliberarm.h"
 
@@ -24,7 +26,63 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Lets a function walk the list without the grid following it; the current row and the controls
+// are put back at the end of the scope, also when the walk throws.
+class TPercurso final {
+public:
+    explicit TPercurso(TKxClientDataSet* dados) : m_dados(dados), m_linha(dados->GetBookmark())
+    {
+        m_dados->DisableControls();
+    }
+    ~TPercurso()
+    {
+        if (m_dados->BookmarkValid(m_linha))
+            m_dados->GotoBookmark(m_linha);
+        m_dados->EnableControls();
+    }
+    TPercurso(const TPercurso&) = delete;
+    TPercurso& operator=(const TPercurso&) = delete;
+
+private:
+    TKxClientDataSet* m_dados;
+    TKxBookmark m_linha;
+};
+
+// The label with the counts of the last check, made by the screen's constructor.
+QLabel* LabelResumo(const TFrmLiberaRM* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblResumoAlcada"));
+}
+
+// Counts the requisitions within and beyond the limit, as the last VerificaDocumentos found them,
+// and shows both numbers; with marcar it also ticks the ones within it. The list is left at its
+// end, so the caller holds a TPercurso.
+void ResumeAlcada(TFrmLiberaRM* tela, bool marcar)
+{
+    TKxDataSet* lista = tela->Lista();
+    int dentro = 0;
+    int fora = 0;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const qint64 rm = lista->FieldByName(QStringLiteral("pk_rm"))->AsLargeInt();
+        if (!tela->Alcada().DentroDoLimite(QString::number(rm))) {
+            ++fora;
+            continue;
+        }
+        ++dentro;
+        if (marcar)
+            tela->gridRequisicoes->SetRowSelected(true);
+    }
+    LabelResumo(tela)->setText(
+        QString::fromUtf8("Dentro da alçada: %1   Fora da alçada: %2").arg(dentro).arg(fora));
+}
+
+} // namespace
 
 TFrmLiberaRM::TFrmLiberaRM(QWidget* parent) : TFrmLiberarBase(parent)
 {
@@ -50,6 +108,8 @@
     desenho.Detalhes = {QString::fromUtf8("Detalhes da Requisição"), QStringLiteral("btnDetalhes")};
     desenho.Marcar = {QStringLiteral("Marcar Todos"), QStringLiteral("btnMarcarTodos")};
     desenho.Desmarcar = {QStringLiteral("Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos")};
+    desenho.Extras = {
+        TBotao{QString::fromUtf8("Marcar Dentro da Alçada"), QStringLiteral("btnMarcarDentroAlcada")}};
     desenho.CampoChave = QStringLiteral("pk_rm");
     desenho.Ordem = TOrdemDasChaves::Lista;
     desenho.NenhumMarcado = QStringLiteral("Não existem Requisições selecionadas !");
@@ -70,6 +130,24 @@
     btnMarcarTodos = m_btnMarcar;
     btnDesmarcarTodos = m_btnDesmarcar;
     connect(btnDetalhes, &QPushButton::clicked, this, [this] { KxProtege([this] { DetalhesRequisicao(); }); });
+
+    auto* resumo = new QLabel(tbsRequisicoes);
+    resumo->setObjectName(QStringLiteral("lblResumoAlcada"));
+    m_layoutDocumentos->insertWidget(0, resumo);
+    // Both stay hidden until the page is shown and the limits are known to be in use.
+    resumo->hide();
+    m_extras.first()->hide();
+    connect(m_extras.first(), &QPushButton::clicked, this, [this] {
+        KxProtege([this] {
+            if (!m_lista || m_lista->IsEmpty())
+                return;
+            const TPercurso percurso(m_lista.get());
+            // The list may have been read again since the last check, so the limit is checked
+            // first; that also clears the ticks already made.
+            Alcada().VerificaDocumentos(gridRequisicoes);
+            ResumeAlcada(this, true);
+        });
+    });
 }
 
 TFrmLiberaRM::~TFrmLiberaRM()
@@ -102,6 +180,14 @@
     KxProtege([this] {
         CarregaRequisicoes();
         Alcada().VerificaDocumentos(gridRequisicoes);
+        // Without limits in use the counts say nothing and the button would tick every row.
+        const bool emUso = Alcada().EmUso();
+        LabelResumo(this)->setVisible(emUso);
+        m_extras.first()->setVisible(emUso);
+        if (emUso) {
+            const TPercurso percurso(m_lista.get());
+            ResumeAlcada(this, false);
+        }
     });
 }
 
@@ -120,6 +206,9 @@
     gridRequisicoes->Rebind();
     // Details is offered only when the new list has rows.
     btnDetalhes->setEnabled(!m_lista->IsEmpty());
+    m_extras.first()->setEnabled(!m_lista->IsEmpty());
+    // The counts were those of the old list; the next check of the limit writes them again.
+    LabelResumo(this)->clear();
 }
 
 void TFrmLiberaRM::Libera(const QVector<qint64>& chaves, const std::function<void()>& passo)
